The PNG fast path works out in two different ways whether a chunk is intact: IHDR has its own check with fixed offsets, and the chunks after it go through a general one. The layout and CRC rules are therefore written twice and could drift apart. State them once and apply them to every chunk, while the same files are still accepted and refused.

A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over the type and the data. `decode` spells that layout out twice. For IHDR it compares the length with 13, runs `libdeflate_crc32` over 17 bytes from `ihdr + 4` and compares the result with the value at `ihdr + 21`. In the loop it does the same job from the length it has read, with 12 bytes of overhead and the CRC at `type + 4 + length`. The 17 and the 21 are just 4 + 13 and 8 + 13, so the IHDR test is the general rule with one length already substituted.

I want one helper, `readChunk`, which takes the start of a chunk and the number of bytes left from there. It checks that the chunk fits, checks its CRC and hands back its length. The meaning of a chunk stays in `decode`: IHDR must still have length 13 and the right type, and the loop still decides what to do with IDAT, IEND and the rest. Folding IHDR into the loop would remove the second call too, but the loop would then need a rule for the first chunk. A helper that only compares the CRC would leave the bounds tests outside it, although the CRC read is safe only after them.

The order of the bounds tests matters. `left < 12` has to come before `left - 12`, because the subtraction is unsigned and would wrap. The length is then compared with `left - 12` and never added to an offset first. For IHDR I pass `size - 8`, which needs `size` to be at least 8. The present code already reads as far as `ihdr + 24`, so an earlier size check probably guarantees this, and I should confirm that.

Take an intact IEND with exactly 12 bytes left. Its length is 0, which is not greater than 0, and the CRC covers the 4 type bytes and is read at offset 8 of the chunk, both today and through the helper. Now take an IDAT that claims 100 bytes when 50 are left: 100 is greater than 38, so `decode` returns false before it touches the data, again in both versions. For a 13-byte IHDR the helper computes the CRC over 17 bytes and reads the stored one at offset 21, exactly as now.

One internal difference is that a first chunk which is not IHDR gets its CRC computed before it is refused. The answer is still false, so this costs only a little time on a file that the fast path rejects anyway. The tests already expect false for damaged files and true for whole ones, and those expectations should hold unchanged. The cases worth pinning down are a wrong CRC in IHDR, a wrong CRC in a later chunk, and a file cut off inside a chunk.

@@ -15,6 +15,19 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads the length of the chunk at `chunk`, which is its length, type, data and CRC. False when
+// it does not fit in the `left` bytes there or its CRC (type and data) is wrong: every chunk's
+// is checked, as libpng checks them.
+bool readChunk(const uint8_t* chunk, size_t left, uint32_t& length) {
+    if (left < 12)
+        return false;
+    length = bigEndian32(chunk);
+    if (length > left - 12)
+        return false;
+    return libdeflate_crc32(0, chunk + 4, 4 + static_cast<size_t>(length)) ==
+           bigEndian32(chunk + 8 + length);
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -80,8 +93,9 @@
         return false;
     // IHDR first: 8-bit RGB (2) or RGBA (6), deflate, filter method 0, not interlaced.
     const uint8_t* ihdr = data + 8;
-    if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0 ||
-        libdeflate_crc32(0, ihdr + 4, 17) != bigEndian32(ihdr + 21)) {
+    uint32_t ihdrLength = 0;
+    if (!readChunk(ihdr, size - 8, ihdrLength) || ihdrLength != 13 ||
+        std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
         return false;
     }
     const uint32_t width = bigEndian32(ihdr + 8);
@@ -98,17 +112,10 @@
     compressed_.clear();
     bool ended = false;
     for (size_t at = 8 + 25; !ended;) {
-        if (size - at < 12)
+        uint32_t length = 0;
+        if (!readChunk(data + at, size - at, length))
             return false;
-        const uint32_t length = bigEndian32(data + at);
         const uint8_t* type = data + at + 4;
-        if (length > size - at - 12)
-            return false;
-        // Every chunk's CRC (type and data) is checked, as libpng checks them.
-        if (libdeflate_crc32(0, type, 4 + static_cast<size_t>(length)) !=
-            bigEndian32(type + 4 + length)) {
-            return false;
-        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed_.insert(compressed_.end(), data + at + 8, data + at + 8 + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
